In the Qt message box, the rule for a box closed without a click is split across two helpers that each work out the style's buttons and look for Cancel. One says what such a box answers, the other whether it may be closed at all, and they must be kept in agreement by hand. `messageBox` also keeps its own table of button pointers and codes, with two separate searches over it. Please state the closing rule once and drop the private bookkeeping. Button order, default button, Escape handling and returned codes must stay exactly as they are.

Two helpers currently describe one rule. `closedAnswer` returns Cancel where the style has it, else the only button, else the default button. `answeredOnlyByButtons` is true when there are several buttons and no Cancel. That is precisely the case in which `closedAnswer` falls through to `mb::defaultButton(style)`. Both call `buttonsOf(style)`, both ask `contains` about `mb::IdCancel`, and both compare the size with 1, so the same decision is taken twice in slightly different words.

The cost is that nothing ties the two together. If someone changes which boxes may be closed in one helper and forgets the other, `messageBox` could either block Escape on a box that has a closing answer, or set an escape button on a box that is meant to be answered by its buttons. The signature of `closedAnswer` also hides the distinction: an `int` comes back for a Yes/No box just as for an OK box, although only the second can be closed by the user.

I want `closedAnswer` to say this itself by returning `std::optional<int>`. It holds Cancel or the only button where closing is allowed, and it is empty where the box can be answered only by a button. `messageBox` then asks once, keeps the result in `closed`, and uses it for the branch, for the escape button and for the final fallback. `answeredOnlyByButtons` has no job left, so it goes. I keep `contains`, because its one remaining call reads better than a bare `std::find`.

The alternative is to leave both helpers and pass them a shared button vector. That would save a few calls to `buttonsOf`, but it would leave two conditions to keep in step, which is the actual weakness. Folding the default into the optional is no good either, since the branch needs to know that there is no closing answer. The fallback therefore moves to the point of use, as `closed.value_or(mb::defaultButton(style))`.

The second piece of clutter is the vector of `QAbstractButton*` and code pairs. It exists so that `buttonFor` can go from a code to a pointer and the search after `exec` can go from a pointer to a code. `QMessageBox` already keeps that association for its standard buttons: `button` returns the widget for a `StandardButton`, and `setDefaultButton` and `setEscapeButton` both have overloads that take one. With `standardButton(id)` at hand, the plain list of codes is enough, and the lambda and the `qobject_cast` are no longer needed.

Take style 260, which is Yes/No with the second button as default. Today `answeredOnlyByButtons` gives true, so the close hints are taken off and the filter is installed, and `closedAnswer` gives 7, the code for No, if `exec` ends without a click. Afterwards `closedAnswer(260)` is empty, so the same branch runs, and `value_or` supplies `mb::defaultButton(260)`, which is again 7. For style 3, Yes/No/Cancel, `closedAnswer` gives 2 both before and after, and the escape button is Cancel in both cases.

The delicate part is the lookup after `exec`. `clickedButton` may be null, and a null pointer must not match anything. Each code in `buttons` has had its standard button added to the box, so `box.button(standardButton(id))` is a real widget for each of them and the comparison with null fails. The search then reaches the end and the fallback applies, as it does now. This relies on `standardButton` giving each code of a style a Qt button of its own, which it probably does, because the box could not show the set correctly otherwise.

The order of the buttons is safe because the loop still walks `buttonsOf(style)` from front to back and calls the same `addButton` overload. The local `onlyButtons` must still outlive the box it filters, so its declaration stays first. `value_or` evaluates its argument even when `closed` holds a value, so `mb::defaultButton` is called a little more often than strictly needed; that only computes a number from the style, and is not worth an extra branch.

Some text has to follow the code. The overview at the top says that a box closed without a click answers `closedAnswer`, which would no longer be the full story for a Yes/No box, so it should mention the default as well. The comments beside the helper and the return need the same care. Once the cast is gone, this function no longer needs `QPushButton` as a complete type, so I drop that include too. The callers pass plain style words and compare the codes, so the interface they use stays the same.

Tests should pin the visible behaviour rather than the helper, which is local. For a Yes/No box, Escape and a close request should leave it open, and clicking its default button under style 260 should return 7. For Yes/No/Cancel, Escape should return 2, and for an OK-only box it should return 1. A click on a button other than the default, such as Ignore on style 2, should return 5, because that exercises the lookup through `box.button`.

@@ -2,7 +2,7 @@
  * Implements the two front ends for message boxes and folder dialogs, and the factory that picks
  * one. QtUserInterface turns a style word into Qt buttons, an icon and a default button through
  * buttonsOf, standardButton and iconOf, runs the box modally, and maps the clicked button back to
- * its code; a box closed without a click answers closedAnswer. ScriptedUserInterface takes answers
+ * its code; a closed box answers closedAnswer, else the default. ScriptedUserInterface takes answers
  * in order through nextAnswer and falls back to the style's default when none fits. It hands each
  * question to record, which appends a line to the log file when one is set and always keeps the
  * question in m_asked.
@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -47,23 +46,15 @@
     return std::find(buttons.cbegin(), buttons.cend(), id) != buttons.cend();
 }
 
-// The answer of a box that was closed without a button: Cancel where there is one, else the only button,
-// else the default.
-int closedAnswer(int style) {
-    // Example: YesNoCancel answers Cancel and OKOnly answers OK. YesNo has two buttons and no
-    // Cancel, so it answers its default button: No for style 260 (YesNo | DefaultButton2), Yes for
-    // style 4.
+// The answer of a box that is closed without a button: Cancel where there is one, else the only button.
+// A box with several buttons and no Cancel (Yes/No, Abort/Retry/Ignore) has no such answer: as on
+// Windows it can only be answered by a button, so it has no close button and ignores Escape.
+std::optional<int> closedAnswer(int style) {
+    // Example: YesNoCancel answers Cancel, OKOnly answers OK, and YesNo gives nothing.
     const std::vector<int> buttons = buttonsOf(style);
     if (contains(buttons, mb::IdCancel))
         return mb::IdCancel;
-    return buttons.size() == 1 ? buttons.front() : mb::defaultButton(style);
-}
-
-// A box with several buttons and no Cancel (Yes/No, Abort/Retry/Ignore) can only be answered by a
-// button, as on Windows: it has no close button and ignores Escape.
-bool answeredOnlyByButtons(int style) {
-    const std::vector<int> buttons = buttonsOf(style);
-    return buttons.size() > 1 && !contains(buttons, mb::IdCancel);
+    return buttons.size() == 1 ? std::optional<int>(buttons.front()) : std::nullopt;
 }
 
 // Keeps a box open against Escape and the window system's close request.
@@ -166,36 +157,30 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(iconOf(style));
-    // Each Qt button is paired with its code, so the button clicked during exec can be mapped back
-    // to the code the caller expects.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const int id : buttonsOf(style))
-        buttons.emplace_back(box.addButton(standardButton(id)), id);
-    const auto buttonFor = [&buttons](int id) {
-        const auto found =
-            std::find_if(buttons.cbegin(), buttons.cend(), [id](const auto& b) { return b.second == id; });
-        return found == buttons.cend() ? nullptr : found->first;
-    };
-    // defaultButton always names one of buttonsOf(style), so the lookup finds a button added
-    // above.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttonFor(mb::defaultButton(style))));
+    const std::vector<int> buttons = buttonsOf(style);
+    for (const int id : buttons)
+        box.addButton(standardButton(id));
+    // defaultButton always names one of buttonsOf(style), so the box has the button already.
+    box.setDefaultButton(standardButton(mb::defaultButton(style)));
+    const std::optional<int> closed = closedAnswer(style);
     // Removing the close button and system menu hides the ways to close the box; the filter
     // catches the rest (window-system close requests and Escape).
-    if (answeredOnlyByButtons(style)) {
+    if (!closed) {
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) &
                            ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
         box.installEventFilter(&onlyButtons);
     } else {
         // Escape and the close button then answer Cancel, or OK on an OK-only box, the same code
-        // closedAnswer reports below.
-        box.setEscapeButton(buttonFor(closedAnswer(style)));
+        // that is returned below when no button was clicked.
+        box.setEscapeButton(standardButton(*closed));
     }
     box.exec();
-    const auto clicked = std::find_if(buttons.cbegin(), buttons.cend(),
-                                      [&box](const auto& b) { return b.first == box.clickedButton(); });
-    // When no listed button was clicked, the result is closedAnswer, never a value outside the
-    // style's buttons.
-    return clicked == buttons.cend() ? closedAnswer(style) : clicked->second;
+    const auto clicked = std::find_if(buttons.cbegin(), buttons.cend(), [&box](int id) {
+        return box.button(standardButton(id)) == box.clickedButton();
+    });
+    // When no listed button was clicked, the result is closedAnswer or else the default button,
+    // never a value outside the style's buttons.
+    return clicked == buttons.cend() ? closed.value_or(mb::defaultButton(style)) : *clicked;
 }
 
 std::optional<QString> QtUserInterface::browseForFolder(const QString& title, const QString& initialFolder) {
